When several signals on one queue are set at the same time, a wait returns the one that was created last, regardless of which was set first. A signal that is set again and again can therefore keep an older signal on the same queue from ever being delivered, although that older one is set too. Waits should hand out set signals in the order they were set. Setting a signal that is still waiting to be taken should still count once and keep its original turn. Taking or releasing a signal should not get slower as more signals exist on the queue.

Every signal on a queue sits in one list that starts at `queue->signals`, and `Tavik_Signal_Create` pushes each new signal at the head. `TakeSetSignal` walks that list from the head and returns the first signal whose `set` flag is up. The order of delivery is therefore the reverse order of creation. The comment in `Tavik_Signal_Create` says so outright: among several set signals, the one created last is picked.

That is a fixed priority which nobody asked for, and the header does not mention it. `Tavik_Signal.h` says that a wait blocks until a signal of the queue is set, then clears that signal and returns its user value and id. It is silent about which signal comes first, so a caller with two signals on a queue has no warning that one of them always wins.

The consequence is starvation. Say signal A is created first and signal B second, so the list reads B, A. A is set, then B is set. The next take starts at B, finds its flag up and returns B. If B is set again before the following take, that take returns B as well. A's flag stays up for as long as this goes on, and A is never delivered, although it was set before any of the sets of B.

The flag alone cannot repair this, because a `bool` records that a signal is set but not when. Appending new signals at the tail would only turn the priority around: the oldest signal would win, and the newest could starve. Remembering where the last scan stopped would give a round robin, which prevents starvation but still does not follow the order of the sets. It would also need care whenever the remembered signal is released.

A sequence number stamped on each set would give the right order, but every take would then have to scan all signals to find the lowest number. The cost of a take already grows with the number of signals on the queue, set or not, and I would rather remove that scan than make it longer. What a wait needs is the set signals only, already in order.

So I make the queue hold just the signals that are set and not yet taken, oldest set first. A set appends to the back and a take removes from the front. In the example, the sets of A and B leave the list as A, B. The first take returns A. If B is set again before the second take, B is already pending and keeps its one entry, so the second take returns B. If B is set once more after that, it joins the back, behind whatever has been set in the meantime.

The links stay inside `Signal`, as `next` does today, with a `previous` beside it. A container such as `std::deque` would allocate on a set, and `Tavik_Signal_Set` would then gain a way to fail that it does not have now. With both links in the signal, appending is a few pointer writes, and a pending signal can be taken out of the middle without a search. That matters for release, which today walks the list until it meets the signal.

The `set` flag remains, with a sharper meaning: it is up exactly while the signal is in the pending list. The links cannot answer that question by themselves, because a signal that is alone in the list has null on both sides, just like a signal that is not in it. I raise the flag only in the helper that appends and lower it only in the helper that removes, so the flag and the list cannot drift apart.

With that rule, `Tavik_Signal_Set` must check the flag before it appends. Appending a signal that is already pending would overwrite its links and corrupt the list. Skipping the append also preserves the documented behaviour that two sets before one wait count as one. The signal keeps the place of its first set, which is the fair reading: repeating a set should neither push a signal back nor move it forward. I leave `pthread_cond_signal` unconditional, so a repeated set wakes a waiter exactly as it does now.

Once the queue tracks pending signals only, the list of all signals has no job left in the places I am changing. `TakeSetSignal` needs the set ones, and release only has to unlink a signal that is pending. `Tavik_Signal_Create` can then stop touching the queue's list, and with it the mutex. No other thread can reach the new signal until its handle is written to `*signalOut`, so there is nothing to guard at that point. The signal still stores its `queue` pointer, which set and release use to find the mutex.

Release deserves a careful look, because a signal can be freed while it is still pending. If it stayed linked, the next take would read freed memory. Under the mutex, release therefore removes the signal when its flag is up and does nothing to the list otherwise. Removal has to handle the front, the middle, the back and a lone entry. Each missing neighbour means that `first` or `last` must be updated instead, and a lone entry leaves both null. As today, releasing a set signal discards it undelivered.

The locking argument for waiters is unchanged. The append happens with the mutex held, so a waiter cannot find the list empty and then miss the signal before it goes to sleep. `TakeSetSignal` keeps its signature, its null result and its rule that the caller holds the mutex, so the wait function probably needs no change, though I should still check that it relies on nothing else.

Existing callers should see no difference. The scheduler creates a single signal on its queue, and the platform tests also work with one signal at a time. With one signal, creation order and set order cannot disagree. Only code that has two or more signals set at once gets them in a different order, and that is the purpose of the change.

A test should create A and then B with different ids, set A and then B, and expect two waits to return A's id and then B's. That fails under the present scan, which returns B first. A second case should set B again after every wait and check that A still arrives. Others should set A, B and A again and expect A, B and then a time-out, and should release the front, middle and last of three pending signals in turn, checking that the remaining two arrive in order.

@@ -1,5 +1,6 @@
-// Signals hang off their queue in a singly linked list guarded by the queue's
-// mutex; a waiter sleeps on the queue's condition variable, which runs on the
+// A queue links the signals that are set and not yet taken, in the order they
+// were set, in a list guarded by the queue's mutex; a wait takes the one at the
+// front. A waiter sleeps on the queue's condition variable, which runs on the
 // monotonic clock so that setting the wall clock never stretches a time-out.
 #include <errno.h>
 #include <pthread.h>
@@ -13,8 +14,10 @@
 namespace {
 
 // Lets threads wait on a queue, with a time-out, until one of its signals is set. Setting a signal
-// raises its flag and wakes a waiter; the waiter lowers the flag again and hands back the signal's
-// user value and id. A queue has to outlive its signals, because setting or releasing a signal
+// raises its flag, puts it at the back of the queue's pending list and wakes a waiter; the waiter
+// takes the signal at the front, lowers its flag again and hands back its user value and id. So
+// signals come out in the order they were set, and one that is set over and over cannot hold back
+// the others. A queue has to outlive its signals, because setting or releasing a signal
 // locks the mutex of the queue it was created on.
 struct SignalQ;
 
@@ -22,16 +25,28 @@
     SignalQ* queue = nullptr;
     void* userValue = nullptr;
     uint32_t userId = 0;
-    // Stays up until a wait takes it, so a signal set before the wait begins is not lost, and two
-    // sets before one wait count as one.
+    // Up exactly while the signal is in its queue's pending list. Stays up until a wait takes it,
+    // so a signal set before the wait begins is not lost, and two sets before one wait count as
+    // one.
     bool set = false;
+    // Neighbours in the pending list. Both are null outside the list, but also for a signal that is
+    // alone in it, so only the flag tells whether the signal is pending.
+    Signal* previous = nullptr;
     Signal* next = nullptr;
+};
+
+// The signals that are set and not yet taken, the one set longest ago first. The links sit in the
+// signals themselves, so setting a signal allocates nothing, and a signal can be taken out of the
+// middle without a search.
+struct PendingList {
+    Signal* first = nullptr;
+    Signal* last = nullptr;
 };
 
 struct SignalQ {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    Signal* signals = nullptr;
+    PendingList pending;
 };
 
 constexpr long kNanosPerMilli = 1000000L;
@@ -53,15 +68,46 @@
     return deadline;
 }
 
-// Takes the first set signal, or returns null. Caller holds the mutex.
+// Raises the flag of a signal and puts it at the back of the list. The signal must not be pending
+// yet, since its links would be overwritten. Caller holds the mutex.
+void AppendPending(PendingList* pending, Signal* signal) {
+    signal->previous = pending->last;
+    signal->next = nullptr;
+    if (pending->last != nullptr) {
+        pending->last->next = signal;
+    } else {
+        pending->first = signal;
+    }
+    pending->last = signal;
+    signal->set = true;
+}
+
+// Lowers the flag of a pending signal and unlinks it, wherever in the list it is. Caller holds the
+// mutex.
+void RemovePending(PendingList* pending, Signal* signal) {
+    // A missing neighbour means the signal is at that end, so the end moves instead.
+    if (signal->previous != nullptr) {
+        signal->previous->next = signal->next;
+    } else {
+        pending->first = signal->next;
+    }
+    if (signal->next != nullptr) {
+        signal->next->previous = signal->previous;
+    } else {
+        pending->last = signal->previous;
+    }
+    signal->previous = nullptr;
+    signal->next = nullptr;
+    signal->set = false;
+}
+
+// Takes the signal that was set longest ago, or returns null. Caller holds the mutex.
 Signal* TakeSetSignal(SignalQ* queue) {
-    for (Signal* signal = queue->signals; signal != nullptr; signal = signal->next) {
-        if (signal->set) {
-            signal->set = false;
-            return signal;
-        }
-    }
-    return nullptr;
+    Signal* signal = queue->pending.first;
+    if (signal != nullptr) {
+        RemovePending(&queue->pending, signal);
+    }
+    return signal;
 }
 
 // Leaves neither object initialised when it fails, so the caller has just the memory to give back.
@@ -167,11 +213,8 @@
     signal->queue = queue;
     signal->userValue = userValue;
     signal->userId = userId != nullptr ? *userId : 0;
-    pthread_mutex_lock(&queue->mutex);
-    // Goes in at the head, so among several set signals TakeSetSignal picks the one created last.
-    signal->next = queue->signals;
-    queue->signals = signal;
-    pthread_mutex_unlock(&queue->mutex);
+    // The queue links a signal only once it is set, and no other thread can reach this one before
+    // its handle is handed out, so the mutex is not needed here.
     *signalOut = signal;
     return 0;
 }
@@ -183,9 +226,11 @@
     }
     SignalQ* queue = signal->queue;
     pthread_mutex_lock(&queue->mutex);
-    // Raised under the mutex, so a waiter cannot miss it between finding no flag up and going to
-    // sleep.
-    signal->set = true;
+    // Appended under the mutex, so a waiter cannot miss it between finding the list empty and going
+    // to sleep. A signal that is still pending keeps the place its first set gave it.
+    if (!signal->set) {
+        AppendPending(&queue->pending, signal);
+    }
     pthread_cond_signal(&queue->cond);
     pthread_mutex_unlock(&queue->mutex);
     return 0;
@@ -198,12 +243,10 @@
     }
     SignalQ* queue = signal->queue;
     pthread_mutex_lock(&queue->mutex);
-    // Walks the pointers that lead to the signals, so unlinking the head needs no special case.
-    for (Signal** link = &queue->signals; *link != nullptr; link = &(*link)->next) {
-        if (*link == signal) {
-            *link = signal->next;
-            break;
-        }
+    // The queue points at a signal only while it is pending. Such a signal is dropped undelivered,
+    // so that no later wait reaches the freed memory.
+    if (signal->set) {
+        RemovePending(&queue->pending, signal);
     }
     pthread_mutex_unlock(&queue->mutex);
     signal->~Signal();
